The tests of the common buffered copy should also guard its speed. TCommonCopyFile records nothing about how the source is read, so a copy loop that fell back to tiny reads would go unnoticed as long as the bytes arrived. Pin down that a large file is read in sizeable blocks with few read calls, into a new destination and over a longer old one.

The common copy is the hot path this file can say something about: its cost grows with the number of calls to Read, and each of those probably ends in a system call. TCommonCopyFile exists to get past the platform's overrides, so its CopyTo and MoveTo forward to TKRFile. It keeps no record of the requests that the copy makes. A loop that asks for one byte at a time would deliver the same bytes as one that asks for a full buffer, and nothing in this subclass could tell the two apart.

The tests cannot make the copy itself faster, because that loop belongs to TKRFile, so the nearest useful step is to fix its cost in a check. I prefer counting calls to measuring time, since a timing limit depends on the machine and on the disk. Counting works here because Read is pure virtual in IKRFile and TKRFile does not implement it, so the common copy has to go through the virtual call. Overriding Read in the existing subclass therefore sees each request, and forwarding to TWIN_KRFile::Read leaves the results as they are.

The buffer size is an internal detail, so I do not want to write it into the test. Instead the test takes the largest request as the block size and demands at least 256 bytes, which is a deliberately low floor. The largest request must also stay below the 40000 bytes of the source, so that the copy does not turn into one read of the whole file into memory. This relies on the buffer being smaller than 40000 bytes, which is probably so, as the neighbouring buffer test is built on the same assumption.

The number of calls may be at most the file size divided by the largest request, plus two. The first extra call is the short block at the end, and the second allows for a loop that stops only when a read finds nothing left. For example, requests of 16384 bytes give two full blocks and a short one, so three calls against a limit of four. A loop that reads single bytes makes at least 40000 calls with a largest request of 1: today the subclass lets that pass silently, but the new check stops at the floor of 256. A loop that starts with 16384 bytes and then continues in small pieces passes the floor but exceeds the limit of four.

The test runs once with a destination that does not exist and once over an old file of 50000 bytes, because replacing longer content should not cost additional reads of the source. Each round makes a new source object, so its counters start at zero. The floor has to be an ASSERT, since a later check divides by the largest request, which would be zero if Read were never called. The content is compared as well, so a copy cannot meet the limit by leaving bytes out. Calls to Write stay uncounted, because the destination is an ordinary file from the factory, as in normal use.

@@ -538,6 +538,17 @@
     // tested.
     KRErr CopyTo(IKRFile* destination) override { return TKRFile::CopyTo(destination); }
     KRErr MoveTo(IKRFile* destination) override { return TKRFile::MoveTo(destination); }
+    // Reads as the platform file does and keeps count, so a test can tell what a copy costs.
+    KRErr Read(void* buffer, uint32_t count, uint32_t* countRead) override
+    {
+        ++readCount;
+        if (count > largestRead)
+            largestRead = count;
+        return TWIN_KRFile::Read(buffer, count, countRead);
+    }
+
+    uint32_t readCount = 0;
+    uint32_t largestRead = 0; // in bytes asked for, not bytes delivered
 };
 
 // Like NewFile, but with the subclass above, so CopyTo and MoveTo run in their common forms. The
@@ -602,6 +613,29 @@
     EXPECT_EQ(Common(mover)->MoveTo(there), KRNoErr);
     EXPECT_FALSE(ExistsOnDisk(tmp / "fresh.bin"));
     EXPECT_EQ(KRReadWholeFile(tmp / "there.bin"), bytes);
+}
+
+// The bytes alone do not show a copy that has become slow, so the reads of the source are counted.
+TEST(File, CommonCopyReadsInLargeBlocks)
+{
+    KRTempFolder tmp;
+    const uint32_t size = 40000; // larger than the copy buffer
+    const std::string bytes(size, 'b');
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "blocks.bin", bytes));
+    ASSERT_TRUE(KRWriteWholeFile(tmp / "longer.bin", std::string(50000, 'x')));
+    for (const char* name : {"fresh.bin", "longer.bin"}) {
+        SCOPED_TRACE(name);
+        // A new source object each time, so its counts start at zero.
+        TKRCountedPtr<IKRFile> src = NewCommonFile(tmp / "blocks.bin");
+        TKRCountedPtr<IKRFile> dst = NewFile(tmp / name);
+        EXPECT_EQ(src->CopyTo(dst), KRNoErr);
+        const TCommonCopyFile* counted = static_cast<TCommonCopyFile*>(src.Get());
+        ASSERT_GE(counted->largestRead, 256u);
+        EXPECT_LT(counted->largestRead, size);
+        // The full blocks, the short one at the end, and at most one read that finds nothing left.
+        EXPECT_LE(counted->readCount, size / counted->largestRead + 2);
+        EXPECT_EQ(KRReadWholeFile(tmp / name), bytes);
+    }
 }
 
 // KRCopyFile takes the source as a path and answers true or false, so the reason for a failure is
